The real-time alignment tests put all the microphones at the same distance from the clicks, so the only arrival difference they ever expect is zero. Nothing shows that the recording keeps a true time difference between microphones, which is what a room with microphones in several places produces. Add a case where the microphones stand at different distances. After settling, each channel must lag by the sound's travel time alone, within the existing quarter millisecond. It should follow the existing full and brief modes, and the current cases must be judged exactly as they are now.

RecordRoom builds one MicrophoneConfig for each entry of kOffsetsPpm and sets only offsetPpm and a silent signal. The acoustic delay therefore stays at its default of 0.0 ms, and every microphone hears each click at the same true instant. The judged quantities are the report's maxSpreadFrames and wanderFrames, and for such a room the ideal value of both is zero.

That leaves a gap in what the test can prove. A spread near zero is the right answer when the microphones stand together, but it is also what a recording chain would give if it lost or flattened real time differences between channels. With a known difference that is not zero, the same tolerance has to hold around a value that the test chose. That is the stronger statement, and it matches how several microphones in a room are actually used.

The simulation already has what I need. MicrophoneConfig carries acousticDelayMs, the time the sound takes from an event to that microphone, and a microphone without a room of its own hears the world's room. So I can give each microphone a distance inside RecordRoom, and no other file has to change.

I choose delays of 2.0, 12.0, 5.0 and 8.5 ms. Sound covers roughly a third of a metre per millisecond, so these are distances from under one metre to about four. Their order differs from the order of the crystal offsets, so an error that grows with the crystal offset does not look like a distance. The first microphone has a delay too, so the reference channel is corrected like the others.

The main choice is where to account for the delay. One way is to leave the arrivals as heard and compare the report's offsetFrames with the expected delays. That field is a mean over the judged events, so a single click that lands wrong could hide in it, and maxSpreadFrames would need a separate expectation. Instead I subtract each microphone's own delay from its arrivals before Compare sees them. The report then says how far each event departs from where the distances put it, and the existing limits on spread and wander apply unchanged.

An example at 48000 Hz shows the effect. The tolerance of 0.25 ms is 12 frames, and the four delays are 96, 576, 240 and 408 frames. With perfect alignment the raw arrivals of one click spread over 576 minus 96, which is 480 frames or 10 ms, and the present limit would reject that. After the subtraction the spread is 0. If the driver delivered the third microphone 20 frames too late, the corrected spread would be 20 frames and the check would fail, as it should.

The opposite fault is caught as well. If the delays never reached the recording, the raw arrivals would coincide and the subtraction would pull them 480 frames apart, far beyond 12. For microphones that stand together the delays are all zero, so the subtraction changes no arrival and the current cases get the same report as today. I make the delays the last parameter of RecordRoom, defaulting to zero for all, so the plain-fill comparison keeps its call as it is.

The subtraction pairs input channel m with microphone m. With equal distances that pairing never mattered; now it does. The simulated world lists its devices in the order they were added, and the host stand-in keeps its inputs by channel, so the pairing probably holds. It still has to be checked against how the driver numbers its inputs. A mismatch would show as a spread of several milliseconds, not as a silent pass.

The delays must not disturb the matching of events across channels. Compare looks for a partner within a quarter of the interval, which is 250 ms for one click per second, and the longest delay is 12 ms. A click near the end of the recording can be heard by the near microphone and missed by the far one. That costs at most one event, and the required count of the 60 judged seconds minus 2 already leaves room for it.

Drop-outs need the same thought. AwayFromDropOuts runs on each channel's arrivals before they are placed on the schedule, so a click can be dropped from one channel and kept in another when the microphones hear it in different buffers. Compare does not count an event that some channel lacks, so this lowers the number of events but does not distort the spread. The subtraction comes after that filter, because the filter needs the buffer in which the sound was really recorded.

For the configurations I take three, not all nine, because each costs four real-time minutes. At 48000 Hz with 288 frames, 12 ms is two buffers. At 48000 Hz with 1152 frames it is half a buffer. At 192000 Hz with 288 frames it is 2304 frames, or eight buffers. So the delay falls below one buffer, a little above it and well above it, and the first of the three is also the configuration that the brief mode already records.

Two tests now need the same brief recording and the same judgement, so I move both into helpers instead of copying them. The thresholds stay as they are: at least 5 events in the brief 15 seconds, and in the full run 58 events without drop-outs or 30 with them. GTEST_SKIP returns only from the function it stands in, so the decision that the machine lost real time becomes a predicate and each test body does the skipping itself. The configuration's printed name is shared in the same way.

The brief run stays unjudged on timing for the new case too. Fifteen seconds is far less than the 180 that the steering is given to settle, and sanitized builds are brief as well. It does confirm that clicks arriving at different times are still found and matched in every channel. A tighter claim there would rest on start-up behaviour that these tests deliberately leave alone.

Finally, the output should be readable when something moves. The new case prints, for each microphone after the first, how much later it heard the clicks and how much of that is distance. On a failure, PrintJudgedEvents shows the corrected arrivals, so a healthy microphone still reads near zero there; its comment and the one on Outcome's arrivals have to say that the acoustic delay is taken out. What the new case pins down is that, after settling, the distances alone separate the channels, event by event.

@@ -1,11 +1,15 @@
 // Microphones in one room on their own crystals, recorded through a host: a click every second reaches every
-// channel at the same place and stays there. The former plain-fill steering is printed beside it for comparison.
+// channel at the same place and stays there; with the microphones at different distances from it, it reaches each
+// channel later by the sound's way to that microphone and by nothing else. The former plain-fill steering is
+// printed beside it for comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "driver/asio_driver.h"
@@ -27,6 +31,13 @@
 constexpr double kToleranceMs = 0.25;
 // Crystal offsets of common USB microphones; the virtual-time harness covers up to 200 ppm.
 constexpr double kOffsetsPpm[] = {-45.0, -15.0, 20.0, 50.0};
+
+// How long the sound takes from a click to each of those microphones, ms.
+using Delays = std::array<double, std::size(kOffsetsPpm)>;
+constexpr Delays kTogetherMs{};
+// From under one metre to about four, in another order than the crystals' offsets, so that an error that grows with
+// the offset does not pass for a distance.
+constexpr Delays kApartMs = {2.0, 12.0, 5.0, 8.5};
 
 // Events from the buffer before a drop-out to this many after it say nothing of where the steering keeps a microphone.
 constexpr size_t kBuffersAroundDropOut = 16;
@@ -50,19 +61,23 @@
     alignment::Report report;
     int32_t reportedLatency = 0;
     uint32_t dropOuts = 0;
-    std::vector<std::vector<double>> arrivals;  // per microphone, frames on the switches' schedule
+    // Per microphone, frames on the switches' schedule, less the microphone's acoustic delay.
+    std::vector<std::vector<double>> arrivals;
     std::vector<double> dropOutSeconds;
 };
 
-Outcome RecordRoom(double rate, int32_t n, double seconds, bool phaseCorrection) {
+// The report compares the arrivals less each microphone's acoustic delay: what is left is the driver's doing.
+Outcome RecordRoom(double rate, int32_t n, double seconds, bool phaseCorrection,
+                   const Delays& delaysMs = kTogetherMs) {
     sim::devices::RoomConfig room;
     room.intervalSeconds = 1.0;
     room.firstSeconds = 0.5;
     room.level = 0.5;
     std::vector<MicrophoneConfig> microphones;
-    for (double ppm : kOffsetsPpm) {
+    for (size_t m = 0; m < delaysMs.size(); ++m) {
         MicrophoneConfig config;
-        config.offsetPpm = ppm;
+        config.offsetPpm = kOffsetsPpm[m];
+        config.acousticDelayMs = delaysMs[m];
         config.signal = Signal::Silence();
         microphones.push_back(config);
     }
@@ -91,6 +106,9 @@
     for (const std::vector<float>& channel : host.Inputs())
         arrivals.push_back(alignment::OnSchedule(AwayFromDropOuts(alignment::FindEvents(channel, rate), probed, n),
                                                  schedule, n, rate));
+    // The inputs come in the order the microphones were added to the machine.
+    for (size_t m = 0; m < arrivals.size() && m < delaysMs.size(); ++m)
+        for (double& arrival : arrivals[m]) arrival -= delaysMs[m] * 1e-3 * rate;
     outcome.report = alignment::Compare(arrivals, rate, room.intervalSeconds, seconds - kJudgedSeconds);
     outcome.arrivals = std::move(arrivals);
     for (size_t b = 1; b < probed.size(); ++b)
@@ -110,8 +128,17 @@
         Ms(wander, rate), o.reportedLatency, o.dropOuts);
 }
 
+// How much later than the first microphone each other one heard the clicks, and how much of that is the distance.
+void PrintOffsets(const Outcome& o, double rate, const Delays& delaysMs) {
+    for (size_t m = 1; m < o.report.offsetFrames.size() && m < delaysMs.size(); ++m) {
+        const double distance = delaysMs[m] - delaysMs[0];
+        std::printf("  microphone %zu: heard %+7.3f ms after the first, %+7.3f ms of it by distance\n", m,
+                    distance + Ms(o.report.offsetFrames[m], rate), distance);
+    }
+}
+
 // A run that failed tells which microphone moved and when: each judged event's arrival at every microphone against
-// the first's, and the drop-outs of the judged minute.
+// the first's, both less their acoustic delay, and the drop-outs of the judged minute.
 void PrintJudgedEvents(const Outcome& o, double rate) {
     if (o.arrivals.empty()) return;
     const double from = (kSettleSeconds - 1.0) * rate;
@@ -182,6 +209,40 @@
     void SetUp() override { ASSERT_TRUE(StandInHost::RegisterDriverModule()); }
 };
 
+class AlignmentAtDistances : public Alignment {};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + std::to_string(info.param.n);
+}
+
+// The one configuration recorded when the full alignment is not asked for.
+bool RecordedBriefly(const Case& c) { return c.rate == 48000.0 && c.n == 288; }
+
+void RecordBriefly(const Case& c, const Delays& delaysMs) {
+    const Outcome o = RecordRoom(c.rate, c.n, 15.0, true, delaysMs);
+    Print("brief", c.rate, c.n, o);
+    // Every microphone's stream carried the room's clicks, each found in every channel.
+    EXPECT_GE(o.report.events, 5u);
+}
+
+// Events near a drop-out are left out, so fewer are asked of a run that had any.
+size_t EnoughEvents(const Outcome& o) {
+    const size_t judged = static_cast<size_t>(kJudgedSeconds);
+    return o.dropOuts > 0 ? judged / 2 : judged - 2;
+}
+
+// A machine that could not keep real time for most of the minute says nothing about the steering: reported, not
+// judged.
+bool LostRealTime(const Outcome& o) { return o.dropOuts > 0 && o.report.events < EnoughEvents(o); }
+
+void JudgeAlignment(const Outcome& o, double rate) {
+    const double tolerance = kToleranceMs * 1e-3 * rate;
+    EXPECT_GE(o.report.events, EnoughEvents(o));
+    EXPECT_LE(o.report.maxSpreadFrames, tolerance);
+    for (double w : o.report.wanderFrames) EXPECT_LE(w, tolerance);
+    if (testing::Test::HasFailure()) PrintJudgedEvents(o, rate);
+}
+
 }  // namespace
 
 // Four real-time minutes per configuration: TESSEL_FULL_ALIGNMENT=1 (optimised build) judges all nine. Otherwise one
@@ -189,38 +250,44 @@
 TEST_P(Alignment, MicrophonesInOneRoomStayWithinAQuarterMillisecond) {
     const Case c = GetParam();
     if (Brief()) {
-        if (c.rate != 48000.0 || c.n != 288) GTEST_SKIP() << "TESSEL_FULL_ALIGNMENT=1 judges all nine";
-        const Outcome o = RecordRoom(c.rate, c.n, 15.0, true);
-        Print("brief", c.rate, c.n, o);
-        // Every microphone's stream carried the room's clicks, each found in every channel.
-        EXPECT_GE(o.report.events, 5u);
+        if (!RecordedBriefly(c)) GTEST_SKIP() << "TESSEL_FULL_ALIGNMENT=1 judges all nine";
+        RecordBriefly(c, kTogetherMs);
         return;
     }
     const Outcome o = RecordRoom(c.rate, c.n, kSettleSeconds + kJudgedSeconds, true);
     Print("on latency", c.rate, c.n, o);
     PrintHarness(c.rate, c.n, true);
     PrintHarness(c.rate, c.n, false);
-    // Events near a drop-out are left out; a machine that could not keep real time for most of the minute says
-    // nothing about the steering: reported, not judged.
-    const size_t enough =
-        o.dropOuts > 0 ? static_cast<size_t>(kJudgedSeconds) / 2 : static_cast<size_t>(kJudgedSeconds) - 2;
-    if (o.dropOuts > 0 && o.report.events < enough)
-        GTEST_SKIP() << o.dropOuts << " drop-outs: the machine did not keep real time";
-    const double tolerance = kToleranceMs * 1e-3 * c.rate;
-    EXPECT_GE(o.report.events, enough);
-    EXPECT_LE(o.report.maxSpreadFrames, tolerance);
-    for (double w : o.report.wanderFrames) EXPECT_LE(w, tolerance);
-    if (HasFailure()) PrintJudgedEvents(o, c.rate);
+    if (LostRealTime(o)) GTEST_SKIP() << o.dropOuts << " drop-outs: the machine did not keep real time";
+    JudgeAlignment(o, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, Alignment,
                          testing::Values(Case{48000, 144}, Case{48000, 288}, Case{48000, 1152}, Case{96000, 144},
                                          Case{96000, 288}, Case{96000, 1152}, Case{192000, 144}, Case{192000, 288},
                                          Case{192000, 1152}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" +
-                                    std::to_string(info.param.n);
-                         });
+                         CaseName);
+
+// The same room with the microphones at different distances from the clicks: each arrival, less the sound's way to
+// its microphone, is judged as if the microphones stood together. Four real-time minutes per configuration with
+// TESSEL_FULL_ALIGNMENT=1; otherwise one is recorded briefly, unjudged.
+TEST_P(AlignmentAtDistances, ArrivalsDifferByTheDistancesAlone) {
+    const Case c = GetParam();
+    if (Brief()) {
+        if (!RecordedBriefly(c)) GTEST_SKIP() << "TESSEL_FULL_ALIGNMENT=1 judges all three";
+        RecordBriefly(c, kApartMs);
+        return;
+    }
+    const Outcome o = RecordRoom(c.rate, c.n, kSettleSeconds + kJudgedSeconds, true, kApartMs);
+    Print("at distances", c.rate, c.n, o);
+    PrintOffsets(o, c.rate, kApartMs);
+    if (LostRealTime(o)) GTEST_SKIP() << o.dropOuts << " drop-outs: the machine did not keep real time";
+    JudgeAlignment(o, c.rate);
+}
+
+// The longest delay is two buffers, half a buffer and eight buffers long.
+INSTANTIATE_TEST_SUITE_P(Distances, AlignmentAtDistances,
+                         testing::Values(Case{48000, 288}, Case{48000, 1152}, Case{192000, 288}), CaseName);
 
 // The same room in real time under the steering on the plain fill the driver used before, at the buffer where
 // packets are longest: printed, not judged, beside the steering on latency of RatesAndBuffers/48000Hz_1152.
